While the calibration runs, the terminal on standard input has line editing and echo switched off, and only the destructor switches them back. If SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGQUIT ends the program instead, the destructor never runs, and the user can be left at a terminal that shows nothing they type.

The terminal should get its saved settings back in those cases too, provided the program is not in the background at that moment. The program must still die of the same signal, and signals that it already ignores or handles elsewhere must keep that treatment.

`openTerminal` copies the saved settings into `raw`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result to standard input. The only code that undoes this is the destructor, which calls `tcsetattr` with `savedTerminal` when `terminalRaw` is set. That works when the object goes out of scope normally. It does not work when a signal with its default action ends the process, because the kernel then tears the process down without running any destructor.

This is an easy state to reach. Only `ICANON` and `ECHO` are cleared, so `ISIG` stays as the user had it, and it is normally set. Ctrl-C therefore still sends SIGINT, and it is the key many people press first to leave a program. Some interactive shells probably repair the terminal after a job dies of a signal, but a plain shell or a wrapper script may not, and this class promises to restore the terminal after the run.

Take a terminal whose `c_lflag` is 0x8a3b, a common value on Linux. `ICANON` is 0x2 and `ECHO` is 0x8, so `raw.c_lflag` becomes 0x8a31. If the user presses Ctrl-C today, the process dies of SIGINT and the terminal stays at 0x8a31, with no echo and no line editing. With the new handler, the same key press puts 0x8a3b back first, and the process then dies of SIGINT as before.

I considered clearing `ISIG` as well and reading Ctrl-C as a byte. That would cover only signals typed at the keyboard, so SIGTERM from a supervisor and SIGHUP from a closing terminal would still skip the restore. It would also take Ctrl-C away from the user whenever the program is busy and not reading. An `atexit` function does not help either, because a fatal signal does not run it. A signal handler is the mechanism that fits.

The handler receives only the signal number, so it cannot reach the private `savedTerminal` member. I keep a copy of the settings at file scope and write it before any handler is installed. Everything the handler calls must be async-signal-safe, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `tcflush` and `raise` are all on the POSIX list. This keeps the whole feature inside the implementation, and the class declaration does not change.

The way the process ends matters to whoever started it. If the handler called `_exit`, a parent would see an ordinary exit instead of a death by signal, and a shell script might carry on after Ctrl-C. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and raise the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns. The wait status for Ctrl-C still reports signal 2, and SIGQUIT keeps its default action, including a core dump where those are enabled.

The flush needs a different form from the destructor's. `TCSAFLUSH` waits until pending output has been transmitted, and output can be held up indefinitely, for example after Ctrl-S. Inside a handler, that wait could keep SIGTERM from ending the program. I use `TCSANOW` followed by `tcflush` with `TCIFLUSH`. This also discards unread input, so stray keys do not reach the next program, but it does not wait for output.

Background jobs need care. If the user suspends the program and resumes it in the background, the terminal belongs to another process group. A `tcsetattr` from the handler would then raise SIGTTOU, whose default action stops the process, so a plain `kill` would leave it stopped instead of dead. The handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that standard input is not the controlling terminal. Job control does not apply there, so the settings are restored.

Other code may have its own plans for these signals. Before installing anything, I query each signal's disposition and replace it only when it is `SIG_DFL`. For example, a program started under `nohup` has SIGHUP set to `SIG_IGN`. It keeps ignoring SIGHUP, and the terminal settings stay in place because the run continues. If a handler elsewhere already turns SIGTERM into an orderly exit, the destructor should still do the restoring. On release I check again and reset only the signals that still point at this handler.

The order of calls closes the gaps at both ends. The handlers go in before `tcsetattr` applies `raw`. A signal that arrives between the two steps only reapplies settings that are already in force. If that `tcsetattr` fails, the handlers are removed before `openTerminal` returns, so a terminal that was never switched leaves no trace. The destructor restores the terminal first and releases the signals afterwards, for the same reason.

I leave suspension with Ctrl-Z as it is. Covering it would need a handler that returns to the program after SIGCONT, and a `poll` in progress would then fail with EINTR. The calibration loop checks `revents` for `POLLIN`, so it probably waits in `poll`, and whether it tolerates that error would have to be checked first. The four ending signals do not have this problem, because the process never resumes its work after the handler. Two live `EscapeKeys` objects would share the file-scope copy, so while the second one exists a signal would restore only what that object saved. That is no worse than today, and one object per run is probably the only real use.

A test should run the constructor in a child process whose standard input is a pseudo-terminal. The parent records the settings, waits until `ECHO` is cleared, sends each of the four signals in turn to a fresh child, and checks two things: that `ICANON` and `ECHO` are set again, and that `WTERMSIG` equals the signal sent. A further case should set SIGHUP to `SIG_IGN` before construction and check that the child survives it. Another should destroy the object normally and check that the signals are back at `SIG_DFL`.

The comment at the top of the file says only that the destructor puts the settings back. That is no longer the full story, so it gains a sentence about the handlers. I also note beside the cleared flags that `ISIG` is deliberately left alone, because the need for the handlers follows from it.

@@ -3,13 +3,15 @@
  * to non-canonical mode without echo, and optionally every evdev node that advertises KEY_ESC,
  * except the touch screen's path. The constructor opens them, and the caller waits on fds() and
  * hands a ready descriptor to escapeOn. The destructor puts the saved terminal settings back and
- * closes every descriptor except standard input.
+ * closes every descriptor except standard input. A signal that ends the program runs no destructor,
+ * so while the terminal is switched, handlers for the usual ending signals put its settings back.
  */
 #include "calibrate/input/escape_keys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+
+// The signals by which a user, a supervisor or a closing terminal ordinarily ends a program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The settings that the signal handler puts back. They are at file scope because a handler is given
+// nothing but the signal's number, and they are written before the handler is installed.
+termios settingsForSignal{};
 
 bool hasEscapeKey(int fd)
 {
@@ -47,6 +56,52 @@
     return false;
 }
 
+// A signal handler, so it calls only functions that POSIX lists as async-signal-safe.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process with SIGTTOU instead of ending it. The result is -1 when standard input is not the
+    // controlling terminal; job control does not apply then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        // Not TCSAFLUSH, which waits for pending output that Ctrl-S may be holding up.
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsForSignal);
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // SA_RESETHAND has already put the default action back. The signal is blocked until this
+    // handler returns, and then it ends the program just as if it had never been caught.
+    raise(number);
+}
+
+void catchEndingSignals(const termios& settings)
+{
+    settingsForSignal = settings;
+    struct sigaction ours = {};
+    ours.sa_handler = restoreTerminalAndEnd;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        // A handler that other code has installed in the meantime stays.
+        if (sigaction(number, nullptr, &present) == 0 &&
+            present.sa_handler == restoreTerminalAndEnd)
+            sigaction(number, &standard, nullptr);
+    }
+}
+
 }  // namespace
 
 bool isLoneEscape(const char* bytes, long count)
@@ -64,8 +119,11 @@
 EscapeKeys::~EscapeKeys()
 {
     // Restores only what openTerminal changed. TCSAFLUSH also discards input not yet read.
-    if (terminalRaw)
+    if (terminalRaw) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // Comes second, so that a signal during the restore is still caught.
+        releaseEndingSignals();
+    }
     for (const int fd : descriptors)
         if (fd != STDIN_FILENO)
             close(fd);
@@ -77,12 +135,17 @@
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &savedTerminal) < 0)
         return;
     termios raw = savedTerminal;
+    // ISIG is left as it was, so Ctrl-C can still end the program.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With VMIN 1 and VTIME 0, read returns as soon as one byte has arrived.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) < 0)
+    // Comes before the switch, so that no signal finds the terminal switched and unguarded.
+    catchEndingSignals(savedTerminal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) < 0) {
+        releaseEndingSignals();
         return;
+    }
     terminalRaw = true;
     descriptors.push_back(STDIN_FILENO);
 }
